Closing the selected session moves the selection to the most recently started one left, even in another project, which pulls the user out of the project they are working in. Add a Boolean setting, "close.stayInProject", off when unset, that prefers a remaining session of the same project.

When closeSession closes the selected session, it assigns sessions().back()->id() to selectedSessionID_, or an empty optional when the roster is empty. The project of the closed session plays no part in that choice. Take a roster of A1, A2 and B1, in start order, with A2 selected. Closing A2 selects B1, although A1 is still there in the project the user was working in. The next command that acts on the selected session then goes to B1.

Some users may rely on the present order, so I make this an option instead of changing the rule for everyone. The store already reads the user's Boolean settings through boolSetting, which returns an empty optional for an unset key. With value_or(false), an unset "close.stayInProject" keeps today's choice. The choice itself goes into a small helper beside live(), which takes the session list and an optional preferred project. It searches from the back, so "the last one" means the same within a project as it does across the whole list.

With the setting on, closing A2 in the example selects A1. If the roster holds only A2 and B1, no session of project A remains, and the helper falls back to B1, as today. I prefer that to an empty selection, because the close command with nothing selected closes the main window, which would be a harsh result of closing a project's last session. An empty roster still gives an empty selection. The closed session cannot be picked again, because it has already left the roster at this point. Its controller is still valid there, so reading s->projectID() is safe.

A test should close A2 with the setting unset, false and true, and expect B1, B1 and A1. It should also cover the fallback to B1 with the setting on, and closing the only session. Closing a session that is not selected never reaches this choice, so the selection stays put whatever the setting says.

@@ -40,6 +40,20 @@
 using UsageRecorders::recordFeatureUse;
 
 bool live(const SessionController& s) { return isLive(s.status()); }
+
+// The last session of the preferred project; without one there, or without a preference, the last
+// of all. Empty only for an empty list.
+std::optional<Uuid> lastSessionID(const std::vector<SessionController*>& sessions,
+                                  const std::optional<Uuid>& preferredProject) {
+    if (sessions.empty()) return std::nullopt;
+    if (preferredProject) {
+        const auto found = std::find_if(sessions.rbegin(), sessions.rend(), [&](const SessionController* s) {
+            return s->projectID() == *preferredProject;
+        });
+        if (found != sessions.rend()) return (*found)->id();
+    }
+    return sessions.back()->id();
+}
 
 }  // namespace
 
@@ -560,8 +574,10 @@
     if (projectForSession(*s) != nullptr) layouts_->detachSession(s->projectID(), sessionID);
     if (selectedSessionID_ == sessionID) {
         // The session is already out of the roster, so the last one there is another, from
-        // whichever project. With none left the selection is empty.
-        selectedSessionID_ = sessions().empty() ? std::nullopt : std::optional(sessions().back()->id());
+        // whichever project unless the user wants to stay in this one. With none left the
+        // selection is empty.
+        const bool stay = boolSetting("close.stayInProject").value_or(false);
+        selectedSessionID_ = lastSessionID(sessions(), stay ? std::optional(s->projectID()) : std::nullopt);
     }
     overlay_->forgetSession(sessionID);
     // The process is handed to the reaper when its controller goes; a caller
